The details label on the plug-ins page ignores the check mark of the selected plug-in. A plug-in that the program skipped still says "Check it to load it again." when it is already checked, both right after checking it and when the page is opened again later in the same run. A loaded or failed plug-in that is unchecked, or a disabled one that is checked, gives no hint of what changes at the next start. The label should match the check mark and follow it immediately, with room for one more line. Texts for plug-ins whose check mark fits their state should stay as they are.

The page combines two kinds of information about a module. One is `PluginModule::state`, which records what the start of this run did with the module. The other is the check mark, which comes from the stored skipped and disabled lists and decides what the next start does. The two can differ, because a check mark takes effect only at the next start.

The details label is built from the first kind alone. `showDetails` passes only the module to `reasonText`, and `reasonText` looks only at `module.state` and `module.message`. For `State::Skipped` it returns a fixed sentence ending in "Check it to load it again." That instruction is right only while the row is unchecked.

Take a module with the file `/opt/plugins/wave.so` and the state `Skipped`. Unchecked, the label shows the path and then "The program ended while it was loading this plug-in. Check it to load it again.", which is correct. Once the user checks the row, the present code still shows the same text, so the page asks for something that is already done. A user who follows the advice literally and clicks once more unchecks the module and gets the opposite of what they want.

Applying the page does not help. `apply` rewrites the stored lists, but the state describes this run, so it probably stays `Skipped` until the program restarts. If the page is built again in the same run, the row is checked from the lists and the label again says to check it. So the text has to be right when a row is first shown as well as when its mark changes.

There is a second cause. `showDetails` is connected only to `currentItemChanged`, while `itemChanged` goes only to `edited`. Toggling the current row does not change the current item, so the label is not recomputed. A corrected text alone would appear only after the user moves to another row and back. I need both the check mark as an input and a connection from `itemChanged` to `showDetails`.

The same mismatch exists in the other states, though there the label is silent instead of wrong. A `Loaded` module with an empty message shows just its path, whether it is checked or not. Unchecking it does not unload it now, and the State column goes on describing this run, so a sentence saying that it stays loaded until the program ends is useful. A `Disabled` module that has been checked needs the opposite hint, and a `Failed` one that has been unchecked should say that the next start does not try it again.

I keep the skipped case in `reasonText`, which gets an `enabled` parameter. The unchecked variant keeps its exact string, as one translatable unit. I could split it into an explanation and an instruction and put them together, but that would discard any existing translation of the whole sentence and either move the instruction to a new line or need special joining. A second complete sentence for the checked variant is simpler and leaves translators with whole texts.

The remaining cases go into a separate function, `nextStartText`. It returns an empty string whenever the check mark and the state agree, and also for every skipped module, since `reasonText` already covers that one. I write it as a switch over the four states without a default, in the manner of `stateText`, so that a compiler that checks enum switches can point at it if a state is ever added.

An alternative is to change the State column when the mark changes, for example from "Skipped" to something about the next start. I decide against it. The column answers what happened in this run, and changing its text from the `itemChanged` handler would itself emit `itemChanged` again. The label already explains the row, so it is the right place for the difference.

`showDetails` reads the mark through `isEnabled(row)`, not from the settings. The settings do not know about a mark before `apply`, so comparing with the lists there would leave the label stale for exactly the edit the user is making. The existing range check comes first, so `isEnabled` is called only with a row that belongs to a module. If there is no current item, the function still returns early.

The label text becomes a list of lines that starts with the file, followed by each text that is not empty, joined with a newline. For a checked `Failed` module with the message "Cannot resolve symbol", the result is the path, a newline and the message, as it is now. If the user unchecks it, a third line says "The next start does not try to load it again." The message stays, because the reason for the failure is still true.

The new connection sits with the existing ones, after `fill`, so filling the rows does not trigger it. `itemChanged` can also arrive for a row that is not the current one. That is harmless, because `showDetails` always describes the current item and then computes the same text again. The order relative to `edited` does not matter either, since `showDetails` only reads the row and writes the label.

Toggling a mark can now make the label longer while the pointer is over the list. The label reserves three lines at present, which the path, a message and a next-start sentence fill without any wrapping. I raise the minimum to four lines, so that one wrapped line does not immediately take height from the list. A long message can still make the label grow, as it can today.

A test should build the page with one module in each state and read the label found by its object name, `PluginDetails`. It should pin the skipped module unchecked, then checked without changing the selection, then unchecked again, expecting the original text to return. It should also build a page with a skipped module that is in neither list, so that the row starts out checked and the instruction is absent at once. For the other states, it should check that the extra sentence appears only when the mark and the state disagree, and that a checked loaded module with no message still shows just its file.

@@ -1,6 +1,7 @@
 /*
  * Shows one row for each plug-in module, with a check mark taken from the stored skipped and
- * disabled lists, and a label with the selected module's file and reason. isChanged compares each
+ * disabled lists, and a label with the selected module's file and reason, and with what its check
+ * mark changes at the next start; the label follows the mark at once. isChanged compares each
  * row's check mark with those lists, and apply rewrites them, so a check mark takes effect only at
  * the next start. fill adds rows in the order of m_modules, so a row's index is also its module's
  * index.
@@ -17,6 +18,7 @@
 
 enum PluginColumn { PluginNameColumn, PluginVersionColumn, PluginStateColumn, PluginColumnCount };
 
+/// What the start of this run did with a module. A changed check mark does not alter it.
 QString stateText(PluginModule::State state)
 {
     switch (state) {
@@ -32,13 +34,46 @@
     return PluginsPage::tr("Loaded");
 }
 
-QString reasonText(const PluginModule &module)
+/// Why the module is in its state; empty if there is nothing to tell.
+/// enabled: whether its row is checked.
+QString reasonText(const PluginModule &module, bool enabled)
 {
-    // For a skipped module this fixed explanation replaces its message.
-    if (module.state == PluginModule::State::Skipped)
+    // For a skipped module a fixed explanation replaces its message. It asks for the check mark
+    // only while that is missing.
+    if (module.state == PluginModule::State::Skipped) {
+        if (enabled)
+            return PluginsPage::tr("The program ended while it was loading this plug-in. The next "
+                                   "start tries to load it again.");
         return PluginsPage::tr("The program ended while it was loading this plug-in. Check it to "
                                "load it again.");
+    }
     return module.message;
+}
+
+/// What the next start does differently from this one because of the check mark; empty if the
+/// check mark fits the state.
+/// enabled: whether the module's row is checked.
+QString nextStartText(const PluginModule &module, bool enabled)
+{
+    switch (module.state) {
+    case PluginModule::State::Loaded:
+        if (!enabled)
+            return PluginsPage::tr("It stays loaded until the program ends. The next start does "
+                                   "not load it.");
+        break;
+    case PluginModule::State::Failed:
+        if (!enabled)
+            return PluginsPage::tr("The next start does not try to load it again.");
+        break;
+    case PluginModule::State::Disabled:
+        if (enabled)
+            return PluginsPage::tr("It is not loaded now. The next start tries to load it.");
+        break;
+    case PluginModule::State::Skipped:
+        // reasonText already tells this for both check marks.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +96,9 @@
     m_details->setTextFormat(Qt::PlainText);
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_details->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    // Room for the file, a reason, the next start and one wrapped line, so that a click on a check
+    // mark seldom resizes the list.
+    m_details->setMinimumHeight(4 * fontMetrics().lineSpacing());
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *note = new QLabel(tr("Only checked plug-ins are loaded at the next start."));
     note->setWordWrap(true);
@@ -72,6 +109,8 @@
     fill();
     // Connected after fill, so the first check marks do not count as edits.
     connect(m_list, &QTreeWidget::itemChanged, this, &PluginsPage::edited);
+    // The details depend on the check mark too, and a click on it may leave the current row as is.
+    connect(m_list, &QTreeWidget::itemChanged, this, &PluginsPage::showDetails);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PluginsPage::showDetails);
     setFocusProxy(m_list);
     // Selecting the first row after showDetails is connected fills the details label at once.
@@ -97,6 +136,7 @@
         m_list->resizeColumnToContents(column);
 }
 
+/// The check mark as the page shows it now; the settings get it only with apply.
 bool PluginsPage::isEnabled(int module) const
 {
     return m_list->topLevelItem(module)->checkState(PluginNameColumn) == Qt::Checked;
@@ -136,6 +176,8 @@
     PluginLists::setDisabled(m_settings, disabled);
 }
 
+/// Describes the current row: its file, the reason for its state, and what its check mark changes
+/// at the next start.
 void PluginsPage::showDetails()
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
@@ -143,7 +185,12 @@
     if (row < 0 || row >= m_modules.size())
         return;
     const PluginModule &module = m_modules.at(row);
-    const QString reason = reasonText(module);
-    // The file path comes first; a reason, if there is one, follows on its own line.
-    m_details->setText(reason.isEmpty() ? module.file : module.file + QLatin1Char('\n') + reason);
+    const bool enabled = isEnabled(row);
+    // The file path comes first; each text that is not empty follows on its own line.
+    QStringList lines{module.file};
+    for (const QString &text : {reasonText(module, enabled), nextStartText(module, enabled)}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    m_details->setText(lines.join(QLatin1Char('\n')));
 }
